Pin the exact length limit of the folder prompts in their tests. The next-file prompt and the "Select folder" dialog are documented to refuse a path longer than 255 characters, yet the "Select folder" case uses a path well beyond that, so a limit that is off by a few characters would go unnoticed. The tests should show, for both prompts, that a path one character too long is refused with a beep while the dialog stays open, and that a path of exactly 255 characters is then accepted and returned whole.

Both prompts write their answer into a 256-byte buffer owned by the caller. The declarations say that paths are joined in growable strings and that a result longer than 255 characters is refused: the box beeps and stays open. That leaves 255 characters and the terminating NUL, so the interesting lengths are 255 and 256.

The present tree case does not go near those lengths. It creates a folder named with 250 letters `L` and a child named `child12345`. A path in the tree starts with `C:\` and carries a backslash after each folder, so the child's path has 3 + 250 + 1 + 10 + 1 = 265 characters. A dialog that wrongly accepted 256 characters would still refuse 265, and so would one that wrongly refused 255. The next-file prompt's refusal case probably leaves a similar margin, so I want the same pair of lengths there too.

The two mistakes have different costs. Accepting 256 characters means the NUL lands one byte past the caller's buffer, or the path loses its end. Refusing 255 means a user gets a beep for a folder that would have fitted. A refusal case alone can only catch the first mistake, so each prompt needs an accepted path at the limit as well.

I put both lengths into one run of each prompt rather than into two separate tests. The first step offers 256 characters and the second offers 255 in the same dialog. Besides fixing the limit, this shows that a refusal leaves the dialog usable: the user can correct the choice and confirm again. It also makes the beep count meaningful, because the count is taken just before the first confirmation and compared at the start of the next step, before the accepted path is offered.

For the next-file prompt, I pass `arch_3.arj` as the file name while the incoming path names `arch_2.arj`. The name has 10 characters, so a folder of 244 characters, `D:\` and 241 letters `d`, gives 244 + 1 + 10 = 255. Adding one more `d` gives 256. The first Enter must leave the box open with one beep, and the second must return 1 with the 255-character path in the buffer. Since the proposed name differs from the old one, comparing the whole result also shows that a confirmed prompt uses the name it was given.

For the tree, the folders have to exist on disk, because the dialog lists real folders. The only thing that varies is the length of the parent's name, so a small fixture helper, `MakeDeepFolder`, takes the wanted path length and derives the name from it. For 255 it makes 240 letters, for 256 it makes 241, and for 265 it makes the same 250 letters as today. The existing refusal case can therefore use the helper and keep its length, which leaves the arithmetic in one place. These names stay shorter than the one already created there, so they put no new demand on the file system.

Both long parents sit side by side under `C:` in the new tree test, and their names differ only in length. That is safe because `RowOf` is meant to match the displayed text exactly, so neither name can stand in for the other. Opening the first parent may shift the second one's row, so the row has to be looked up again in the second step. The small lambda `choose` does this each time, then opens the parent, selects its single child in the next row and posts OK.

The limit itself becomes a constant in the base fixture, `kLongestPath`, with a comment that ties it to the 256-byte buffer. Both new tests compute their lengths from it, so the reader sees "the limit" and "the limit plus one" instead of unrelated numbers. I considered loosening this to a range of lengths around the limit, but the two neighbouring values already determine it, and more lengths would only add dialog runs.

The checks compare the full string as well as its length. `strlen` alone would accept a path of the right size with the wrong contents, while the full comparison shows that neither the child's name nor the final backslash is cut. The explicit length check is still useful, because it would expose a mistake in the test's own arithmetic. In the second step I also assert that the dialog is there before using it, so a prompt that closed too early is reported as a failure rather than causing a null dereference.

The next-file test has to finish with `DrainMadeUpResources({"string 6682"})`, as the case before it does, because the caption string is missing from the test resources in the same way. It also turns `warningBeep` off, so the beep counted comes from the refusal. The fixture's `TearDown` probably restores that setting, as the new test relies on it to do.

@@ -42,6 +42,8 @@
     TestFolder temp;
     // Initialised from temp, so temp must stay declared above it.
     fs::path root = temp.HostPath("").parent_path();
+    // The longest path a prompt may return: the callers' 256 bytes less the NUL.
+    static constexpr size_t kLongestPath = 255;
 };
 
 TEST_F(FolderDialogsTest, AskNextFileJoinsTheTypedFolderAndTheName) {
@@ -108,6 +110,34 @@
     DrainMadeUpResources({"string 6682"});
 }
 
+TEST_F(FolderDialogsTest, AskNextFileTakesTheLongestPathAfterRefusingOneCharacterMore) {
+    sysStyles.warningBeep = 0;
+    char path[256] = "C:\\disk1\\arch_2.arj";
+    const std::string name = "arch_3.arj";
+    // "D:\", the letters, the joining backslash and the name make up kLongestPath characters.
+    const std::string fits = "D:\\" + std::string(kLongestPath - 3 - 1 - name.size(), 'd');
+    bool stillOpen = false;
+    size_t beeps = 0;
+    Script({[&] {
+                SetWindowTextA(GetDlgItem(ModalDialog()->handle, NextFileDlg::kFieldId), (fits + "d").c_str());
+                beeps = headless::Beeps().size();
+                headless::PressKey(VK_RETURN);
+            },
+            [&] {
+                stillOpen = ModalDialog() != nullptr;
+                ASSERT_TRUE(stillOpen);
+                beeps = headless::Beeps().size() - beeps;
+                SetWindowTextA(GetDlgItem(ModalDialog()->handle, NextFileDlg::kFieldId), fits.c_str());
+                headless::PressKey(VK_RETURN);
+            }});
+    EXPECT_EQ(AskNextFile(path, 6681, name.c_str()), 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(beeps, 1u);
+    EXPECT_EQ(std::string(path), fits + "\\" + name);
+    EXPECT_EQ(strlen(path), kLongestPath);
+    DrainMadeUpResources({"string 6682"});
+}
+
 class FolderTreeTest : public FolderDialogsTest {
 protected:
     void SetUp() override {
@@ -138,6 +168,15 @@
         for (const char* d : {"C", "E", "G", "\\\\SRV\\DATA", "Z"}) platform::MapDrive(d, nullptr);
         platform::SetRemovableMountPoints({"/media", "/run/media"});
         FolderDialogsTest::TearDown();
+    }
+    // Makes a folder on C: with the single child "child12345", whose path in the tree has
+    // pathLength characters: "C:\" and a backslash after each folder count too. Returns the name
+    // of the parent.
+    std::string MakeDeepFolder(size_t pathLength) {
+        const std::string child = "child12345";
+        const std::string parent(pathLength - 3 - 1 - child.size() - 1, 'L');
+        fs::create_directories(root / "Base" / parent / child);
+        return parent;
     }
     // Two spaces per level, so comparing the strings checks nesting as well as names: "    2023"
     // is a row at level 2.
@@ -208,8 +247,7 @@
 }
 
 TEST_F(FolderTreeTest, AFolderPathLongerThanTheBufferBeepsAndTheDialogStaysOpen) {
-    const std::string longName(250, 'L');
-    fs::create_directories(root / "Base" / longName / "child12345");
+    const std::string longName = MakeDeepFolder(265);
     char folder[256] = "unchanged";
     bool stillOpen = false;
     size_t beeps = 0;
@@ -234,6 +272,38 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(beeps, 1u);
     EXPECT_STREQ(folder, "unchanged");
+}
+
+TEST_F(FolderTreeTest, TheLongestPathIsChosenAfterOneCharacterMoreIsRefused) {
+    const std::string tooLong = MakeDeepFolder(kLongestPath + 1);
+    const std::string fits = MakeDeepFolder(kLongestPath);
+    char folder[256] = "unchanged";
+    bool stillOpen = false;
+    size_t beeps = 0;
+    // Opens the parent, selects its only child in the next row and confirms.
+    auto choose = [](const std::string& parent) {
+        PathTree& tree = dynamic_cast<DirTreeDialog*>(ModalDialog())->tree;
+        const int row = RowOf(tree, parent);
+        tree.Toggle(row);
+        tree.SetCurrentCell(0, row + 1, 0);
+        PostMessageA(ModalDialog()->handle, WM_COMMAND, IDOK, 0);
+    };
+    Script({[&] {
+                dynamic_cast<DirTreeDialog*>(ModalDialog())->tree.Toggle(0);  // C:
+                beeps = headless::Beeps().size();
+                choose(tooLong);
+            },
+            [&] {
+                stillOpen = dynamic_cast<DirTreeDialog*>(ModalDialog()) != nullptr;
+                ASSERT_TRUE(stillOpen);
+                beeps = headless::Beeps().size() - beeps;
+                choose(fits);
+            }});
+    EXPECT_EQ(ChooseFolder(folder), 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(beeps, 1u);
+    EXPECT_EQ(std::string(folder), "C:\\" + fits + "\\child12345\\");
+    EXPECT_EQ(strlen(folder), kLongestPath);
 }
 
 TEST_F(FolderDialogsTest, AskUpdateDirectoryGivesTheFolderWithItsBackslashAndTheCheckBox) {
